MouseEncoder::encode works out the pointer position, the button number and the text of the report in one long body. The padding arithmetic is written out once for the width and again for the height. The number 32 stands both for the motion bit and for the offset that some formats add, and the SGR and urxvt reports each assemble the same three numbers by hand. This makes it hard to check one of these steps without reading the others. Please separate them, so that each rule is stated in one place. The bytes sent for any event must stay the same.

What a program reads for a mouse event comes out of one function, and I want its middle and last parts to be readable in pieces. After the early returns, encode defines a lambda that clamps a coordinate, computes two inner extents, divides by the cell size, adjusts a button number through a series of conditions, and then writes the result in one of five formats. Each step is short, but they share mutable locals, so I have to follow cb, col and row down the whole body to know what a given format receives.

The geometry is the clearest case of repetition. inner_w and inner_h are the same expression with different fields: the screen length minus both paddings if the screen is larger than their sum, and otherwise the screen length itself. Then clamp_px is called once per axis with the leading padding and that extent. A correction to the rule would have to be made twice, and mixing up a left and a top field would be easy to miss.

The better unit is one axis. A helper called inner_pixel takes the coordinate, the screen length and the padding on both sides, works out the extent and clamps. encode then calls it once with the horizontal fields and once with the vertical ones. I prefer this to keeping the lambda and adding a second one for the extent, because the extent has no other use than the clamp, and the explanation of both belongs together.

The order of the checks inside the helper has to stay as it is. A coordinate that is not finite gives 0, a position inside the leading padding gives 0, and a position at or past the extent gives the extent minus 1. An extent of 0 switches the upper limit off. With the present expression the extent is 0 exactly when the screen length is 0, since padding as large as the screen falls back to the full length, so the comment can speak of the screen directly.

To check this with numbers, I take x = 805 on a screen 810 pixels wide with 5 pixels of padding on the left and on the right. Today inner_w is 800, the lambda subtracts 5 to get 800, finds that this is not below the extent, and returns 799. In inner_pixel the extent is again 810 - 5 - 5 = 800 and the result is again 799. With cells 10 pixels wide, both give column index 79, which is reported as column 80.

The button number is the second piece. Now cb starts as the plain code, is overwritten with 3 for a release in a format that cannot name the button, and then gains the motion bit and the modifiers. The flag sgr exists only for that one overwrite, although it sits beside the switch as if the formats needed it. Moving all of this into report_code gives the number one definition, and encode receives it as a constant.

The distinction about releases must survive the move. For a release of the right button, the SGR formats keep code 2 and end in 'm', while the others send 3. In urxvt the offset is then added, so the first number is 35. The X10 tracking mode must also keep leaving the modifiers out, so report_code returns before adding them when tracking is x10. That depends on the tracking mode and not on the format, which has a value of the same name.

The number 32 is the third source of confusion. In cb += 32 it marks motion, while in 32 + cb, 32 + col and 32 + row it is the offset of the X10 and UTF-8 formats, and urxvt applies it to the button alone. A drag in urxvt gets both. I give them separate names, kMotion and kOffset, even though their values are equal, because they belong to different steps: the first is part of the button number and the second is part of a format.

A left drag with Ctrl held shows how they combine. Take x = 25 and y = 45 with cells of 10 by 20 pixels, no padding and a screen of 800 by 480. The cell index is 2 in both directions, so column and row are both 3. The button number is 0 + 32 + 16 = 48 under the present lines and also from report_code. SGR sends ESC [<48;3;3M, and urxvt sends ESC [80;3;3M, because it adds the offset on top of the motion bit.

The last piece is the writing of decimal reports. SGR, SGR pixels and urxvt all send an introducer, three decimal numbers separated by semicolons, and a final letter, yet the string is built by hand in two places. append_decimal takes the introducer, the numbers and the final letter. It appends directly to out, so the temporaries from the chained + operators go away too, but the reason for it is that the layout is written once.

For SGR pixels the present code overwrites col and row with px + 1 and py + 1 inside the case. I would rather choose the two values at the call and leave col and row constant, so that they mean the cell wherever they appear. For the drag above, the pixel form still sends ESC [<48;26;46M. The one-byte and two-byte formats write characters instead of decimals, so they keep their own lines and limits of 223 and 2015, and only the offset gets its name there.

I considered a function per format, chosen through a table, and decided against it. Each format would need the cell, the pixels and the action passed in, although most of them use only some of these, and the switch already lists the five cases plainly. I also leave last_cell_ and the comparison with it in the member function. That is the state kept between calls, and the new helpers should depend on nothing but their arguments.

The helpers go into the unnamed namespace beside button_code, so the class and its callers are unaffected. input.cpp passes an event, options and an output string to encode and gets the same appended bytes. The comment on button_code has to name report_code, since the modifiers and the motion bit are added there, and the overview at the top should name the helpers. string_view is used directly for the introducer, so I include it along with string.

The tests should compare whole byte strings, because an error here would most likely be a swapped argument or a lost offset. Useful cases are the Ctrl drag in the SGR, pixel and urxvt formats, a right release in SGR and in urxvt, and a press with modifiers under X10 tracking. For the geometry I would use four different paddings with points beyond each edge, so that confusing left with top or right with bottom changes the result. Some of this is probably covered by the encoder tests already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events, focus changes and pastes into the bytes a program reads. For the mouse,
  * from_terminal picks tracking and format from the modes, then encode filters the event, maps its
- * pixels to a cell, builds the button number and writes it in the chosen format. The last cell is
+ * pixels to a cell (inner_pixel), builds the button number (report_code) and writes both in the
+ * chosen format (append_decimal for those that use decimal numbers). The last cell is
  * the one thing remembered between calls, so a MouseEncoder should live as long as its stream of
  * events.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "terminal-engine/vt/key_encoder.h"
 #include "terminal-engine/vt/terminal.h"
@@ -17,8 +20,14 @@
 namespace vt {
 namespace {
 
-// The codes leave bits 4, 8, 16 and 32 clear, so encode can add modifiers and motion without a
-// clash. 3 stands for no button.
+// Part of the button number of every motion event.
+constexpr int kMotion = 32;
+// Added by the format: to all three values in X10 and UTF-8, to the button alone in urxvt. Equal
+// to kMotion only by chance; a drag in those formats carries both.
+constexpr int kOffset = 32;
+
+// The codes leave bits 4, 8, 16 and 32 clear, so report_code can add modifiers and motion without
+// a clash. 3 stands for no button.
 int button_code(MouseButton b) {
   switch (b) {
     case MouseButton::left: return 0;
@@ -39,6 +48,48 @@
 
 // Relies on four to seven being consecutive in MouseButton.
 bool is_wheel(MouseButton b) { return b >= MouseButton::four && b <= MouseButton::seven; }
+
+// One axis of the pointer without its padding, limited to 0..extent-1: v 805 on a screen of 810
+// with 5 of padding on both sides gives 799. A screen of 0 means no upper limit.
+uint32_t inner_pixel(float v, uint32_t screen, uint32_t pad_before, uint32_t pad_after) {
+  // The comparison keeps the unsigned subtraction from wrapping when the padding is as large as
+  // the screen.
+  const uint32_t extent =
+      screen > pad_before + pad_after ? screen - pad_before - pad_after : screen;
+  if (!std::isfinite(v)) return 0;
+  const double p = static_cast<double>(v) - pad_before;
+  if (p < 0) return 0;
+  if (extent > 0 && p >= extent) return extent - 1;
+  return static_cast<uint32_t>(p);
+}
+
+// The button number with motion and modifiers, before any offset of the format. Dragging left
+// with Ctrl held gives 0 + 32 + 16 = 48.
+int report_code(const MouseEvent& ev, const MouseEncoderOptions& o) {
+  // Only the SGR forms can say which button was released, through their final 'm'; the others send
+  // 3.
+  const bool sgr = o.format == MouseFormat::sgr || o.format == MouseFormat::sgr_pixels;
+  int cb = ev.action == MouseAction::release && !sgr ? 3 : button_code(ev.button);
+  if (ev.action == MouseAction::motion) cb += kMotion;
+  // X10 tracking does not report modifiers.
+  if (o.tracking == MouseTracking::x10) return cb;
+  if (ev.mods & mod::shift) cb += 4;
+  if (ev.mods & mod::alt) cb += 8;
+  if (ev.mods & mod::ctrl) cb += 16;
+  return cb;
+}
+
+// The layout shared by SGR and urxvt: intro, three decimal numbers, final letter.
+void append_decimal(std::string& out, std::string_view intro, int cb, uint32_t x, uint32_t y,
+                    char last) {
+  out += intro;
+  out += std::to_string(cb);
+  out += ';';
+  out += std::to_string(x);
+  out += ';';
+  out += std::to_string(y);
+  out += last;
+}
 
 }  // namespace
 
@@ -80,25 +131,8 @@
   if (ev.action == MouseAction::release && is_wheel(ev.button)) return;
 
   const MouseGeometry& g = o.geometry;
-  // Removes the padding and limits the result to 0..extent-1: v 805, pad 5, extent 800 gives 799.
-  // An extent of 0 means no upper limit.
-  auto clamp_px = [](float v, uint32_t pad, uint32_t extent) -> uint32_t {
-    if (!std::isfinite(v)) return 0;
-    double p = static_cast<double>(v) - pad;
-    if (p < 0) return 0;
-    if (extent > 0 && p >= extent) return extent - 1;
-    return static_cast<uint32_t>(p);
-  };
-  // The comparison keeps the unsigned subtraction from wrapping when the padding is as large as
-  // the screen.
-  uint32_t inner_w = g.screen_width > g.padding_left + g.padding_right
-                         ? g.screen_width - g.padding_left - g.padding_right
-                         : g.screen_width;
-  uint32_t inner_h = g.screen_height > g.padding_top + g.padding_bottom
-                         ? g.screen_height - g.padding_top - g.padding_bottom
-                         : g.screen_height;
-  uint32_t px = clamp_px(ev.x, g.padding_left, inner_w);
-  uint32_t py = clamp_px(ev.y, g.padding_top, inner_h);
+  const uint32_t px = inner_pixel(ev.x, g.screen_width, g.padding_left, g.padding_right);
+  const uint32_t py = inner_pixel(ev.y, g.screen_height, g.padding_top, g.padding_bottom);
   CellPos cell{px / std::max<uint32_t>(g.cell_width, 1), py / std::max<uint32_t>(g.cell_height, 1)};
 
   // Motion is reported once per cell (pixel reports excepted).
@@ -108,52 +142,37 @@
   // Presses and releases are stored too, so motion within the cell just clicked stays silent.
   last_cell_ = cell;
 
-  int cb = button_code(ev.button);
-  bool sgr = o.format == MouseFormat::sgr || o.format == MouseFormat::sgr_pixels;
-  // Only the SGR forms can say which button was released, through their final 'm'; the others send
-  // 3.
-  if (ev.action == MouseAction::release && !sgr) cb = 3;
-  // Dragging left with Ctrl held gives 0 + 32 + 16 = 48.
-  if (ev.action == MouseAction::motion) cb += 32;
-  if (tracking != MouseTracking::x10) {
-    if (ev.mods & mod::shift) cb += 4;
-    if (ev.mods & mod::alt) cb += 8;
-    if (ev.mods & mod::ctrl) cb += 16;
-  }
-  uint32_t col = cell.col + 1, row = cell.row + 1;
+  const int cb = report_code(ev, o);
+  const uint32_t col = cell.col + 1, row = cell.row + 1;
 
   switch (o.format) {
     case MouseFormat::x10: {
       if (col > 223 || row > 223) return;  // beyond what one byte can carry
       out += "\x1b[M";
-      out += static_cast<char>(32 + cb);
-      out += static_cast<char>(32 + col);
-      out += static_cast<char>(32 + row);
+      out += static_cast<char>(kOffset + cb);
+      out += static_cast<char>(kOffset + col);
+      out += static_cast<char>(kOffset + row);
       return;
     }
     case MouseFormat::utf8: {
       // 32 + 2015 = 2047, the last code point that fits in two UTF-8 bytes.
       if (col > 2015 || row > 2015) return;
       out += "\x1b[M";
-      unicode::append_utf8(out, static_cast<char32_t>(32 + cb));
-      unicode::append_utf8(out, static_cast<char32_t>(32 + col));
-      unicode::append_utf8(out, static_cast<char32_t>(32 + row));
+      unicode::append_utf8(out, static_cast<char32_t>(kOffset + cb));
+      unicode::append_utf8(out, static_cast<char32_t>(kOffset + col));
+      unicode::append_utf8(out, static_cast<char32_t>(kOffset + row));
       return;
     }
     case MouseFormat::sgr:
     case MouseFormat::sgr_pixels: {
-      if (o.format == MouseFormat::sgr_pixels) {
-        col = px + 1;
-        row = py + 1;
-      }
-      out += "\x1b[<" + std::to_string(cb) + ";" + std::to_string(col) + ";" + std::to_string(row);
-      out += ev.action == MouseAction::release ? 'm' : 'M';
+      const bool pixels = o.format == MouseFormat::sgr_pixels;
+      append_decimal(out, "\x1b[<", cb, pixels ? px + 1 : col, pixels ? py + 1 : row,
+                     ev.action == MouseAction::release ? 'm' : 'M');
       return;
     }
     case MouseFormat::urxvt:
       // Only the button carries the offset of 32: a left press at column 5, row 3 sends 32;5;3.
-      out += "\x1b[" + std::to_string(32 + cb) + ";" + std::to_string(col) + ";" +
-             std::to_string(row) + "M";
+      append_decimal(out, "\x1b[", kOffset + cb, col, row, 'M');
       return;
   }
 }
